A bite picture stored as a single-channel Alpha8 texture has no effect today. The shape built from it looks usable, yet its bites leave the cotton untouched, because each pixel is read as full blue whatever the picture holds. Bite pictures carry one value per pixel, so Alpha8 is a natural format for them and takes a quarter of the memory. Let an Alpha8 picture bite exactly as an RGBA32 picture whose blue channel holds the same bytes, with the same hole and edge levels. RGBA32 bite pictures and the cotton's alpha resampling must give the results they give now.

The `BiteShape` constructor turns a picture into one cap per pixel of a `kBiteSize` square. It reads each pixel through `GetPixel32`, takes the blue channel as a fraction of 255, and stores 0 below 0.3, `kBittenEdge` below 0.8 and 0xff from there up. That works for an RGBA32 picture, where blue carries the drawing. Nothing in the constructor looks at the texture's format.

The texture class documents that an Alpha8 texture is read through the colour calls as white with the stored alpha. So for such a picture `GetPixel32(x, y).b` is 255 at every pixel, the fraction is 1.0, and every cap becomes 0xff, the value that leaves the cotton alone. `cap_` is filled, so `ok()` returns true, but the shape cannot mark anything. The eating scene builds its shape from whatever bite texture it holds, so an Alpha8 picture there would give a candy that never gets smaller, with no sign of why.

A concrete pixel shows the gap. Take an Alpha8 picture of 128 by 128 with the byte 40 at some pixel. The present lines read blue as 255 and store 0xff. The same byte in the blue channel of an RGBA32 picture gives 40 / 255, about 0.157, which is below 0.3 and stores 0, a hole. With the byte 150 the Alpha8 picture again stores 0xff, while the RGBA32 one gets about 0.588 and stores 102, the bitten edge. After the change both formats store 0 for 40 and 102 for 150.

The meaning of the single channel needs a decision. One could argue that an opaque pixel in an Alpha8 picture should mean "bitten", as if the alpha were a stencil of the teeth. I keep the meaning that blue already has: low is a hole, middle is an edge, high leaves the cotton. Then copying the blue channel of an existing bite picture into an Alpha8 texture gives the same bite, and there is a single rule to remember for both formats.

Another option is to combine alpha with blue for every picture, for example by taking the smaller of the two. That would handle Alpha8 without asking for the format, but it would also change RGBA32 pictures that have transparent pixels with a high blue value: those leave the cotton alone today and would become holes. Existing art must keep its bite, so the format decides which byte is read, and the alpha of an RGBA32 bite picture stays ignored.

The smallest fix would be a conditional in the constructor that picks `.a` or `.b` from the `Color32`. However, `AlphaScale` already holds the same kind of rule, written inline: `step == 4 ? 3 : 0` picks the alpha byte of a four-byte pixel or the only byte of a one-byte pixel. A second rule of this kind in another form invites the two to drift apart. I prefer one small view, `Channel`, made by `ChannelOf`, which takes the wanted RGBA offset and falls back to offset 0 for Alpha8. `AlphaScale` asks it for `kAlpha` and the constructor asks it for `kBlue`.

For `AlphaScale` this is purely a change of form. An RGBA32 texture gives a step of 4 and an offset of 3, and an Alpha8 texture gives a step of 1 and an offset of 0, which are the values the present lines compute. Pixel `k` equal to 10 still reads byte 43 in the first format and byte 10 in the second. The `k < pixels` guard stays in front of the read, so a column that rounds past the end still yields 0, and the count against `alphaLimit` is not affected.

In the constructor, reading raw bytes means that I do the row arithmetic myself. A picture may be larger than the bite, so a row in the picture advances by `picture.width()` while a row in `cap_` advances by `kBiteSize`. With a picture 200 pixels wide, row 1 starts at pixel 200 in the picture and at 128 in the cap. Using `kBiteSize` for both would work for a picture exactly 128 wide and shear every wider one. Raw rows run from the bottom up, as the pixel calls do, so the block remains the bottom-left one.

The early return for a picture narrower or lower than `kBiteSize` stays as it is and applies to both formats. It also makes the raw reads safe: once width and height are both at least 128, the furthest index is 127 rows of the picture's width plus 127, which lies inside the texture. I take the channel after that check, so a picture that is too small is still turned away before its pixels are asked for.

The levels move into `CapFor`, with the thresholds named `kHoleBelow` and `kEdgeBelow`. I keep the comparison in single-precision fractions instead of restating it in bytes, so the boundaries cannot shift. Byte 76 is about 0.298 and makes a hole, while 77 is about 0.302 and makes an edge. Byte 203 is still an edge, and 204 divides to 0.8 and leaves the cotton, because the comparison is strictly below. RGBA32 pictures therefore get the same caps as before.

A test should build two pictures of 128 by 128 from the same byte pattern, one in the blue channel of an RGBA32 texture and one as Alpha8, stamp both into equal masks and expect identical masks. The pattern should include 76, 77, 203 and 204 to hold the boundaries. A second case should use an Alpha8 picture wider than 128 with different bytes beyond column 127, which would expose a wrong row stride. A third should give an RGBA32 picture zero alpha and full blue and expect the mask to stay as it was.

No signature changes, so callers need no work, and the only difference they can notice is that Alpha8 bite pictures now mark the cotton. The class description in the header speaks of the picture's blue, which remains right for RGBA32. The rule for Alpha8 goes into a comment above the constructor, where the channel is chosen. The memory gain is modest but real: a 128 by 128 picture needs 16384 bytes as Alpha8 against 65536 as RGBA32.

@@ -6,6 +6,30 @@
 
 namespace game::eating {
 namespace {
+// Where a channel lies in an RGBA32 pixel.
+constexpr size_t kBlue = 2;
+constexpr size_t kAlpha = 3;
+
+// The levels of a bite picture, 0..1: below the first a hole, below the second a bitten edge.
+constexpr float kHoleBelow = 0.3f;
+constexpr float kEdgeBelow = 0.8f;
+
+// One 8-bit channel of a texture, read straight from the raw bytes. Pixels are numbered row by
+// row from the bottom; the caller keeps the number inside the picture and the texture alive.
+struct Channel {
+  std::span<const uint8_t> raw;
+  size_t step;    // bytes from one pixel to the next
+  size_t offset;  // of the channel inside a pixel
+  uint8_t operator[](size_t pixel) const { return raw[pixel * step + offset]; }
+};
+
+// The channel at `rgbaOffset` of an RGBA32 texture. An Alpha8 texture has one channel only,
+// which stands in for whichever was asked for; the colour calls would read its blue as 1.
+Channel ChannelOf(const engine::Texture& tex, size_t rgbaOffset) {
+  const bool single = tex.format() == engine::TextureFormat::Alpha8;
+  return {tex.raw(), size_t(tex.bytesPerPixel()), single ? size_t(0) : rgbaOffset};
+}
+
 // The largest mask value a bite leaves alone: values at or below 0.05 as the colour arithmetic
 // sees a byte (12). A compare instead of a table keeps the stamp in vector steps.
 uint8_t UntouchedUpTo() {
@@ -15,6 +39,16 @@
     return uint8_t(v);
   }();
   return limit;
+}
+
+// The highest value a mask pixel keeps under a bite whose picture holds `level` there. The
+// levels are compared as the colour arithmetic sees a byte: 76 is the last hole, 203 the last
+// edge, and from 204 up the cap of 255 lowers nothing.
+uint8_t CapFor(uint8_t level) {
+  const float shade = float(level) / 255.0f;
+  if (shade < kHoleBelow) return 0;
+  if (shade < kEdgeBelow) return kBittenEdge;
+  return 0xff;
 }
 }  // namespace
 
@@ -29,8 +63,7 @@
 int AlphaScale(const engine::Texture& tex, int w2, int h2, std::span<uint8_t> pixelBuffer,
                int alphaLimit) {
   const int W = tex.width(), H = tex.height();
-  const int step = tex.bytesPerPixel(), alpha = step == 4 ? 3 : 0;
-  const auto raw = tex.raw();
+  const Channel alpha = ChannelOf(tex, kAlpha);
   const size_t pixels = size_t(W) * H;
   const float rowRatio = float(H) / float(h2);
   const float colRatio = float(W) / float(w2);
@@ -42,7 +75,7 @@
       const auto k = size_t(std::floor(colRatio * float(j) + rowStart));
       // Single precision can round the last column of a row onto the next row, never past the
       // picture; the guard keeps a malformed size from reading outside it.
-      const uint8_t a = k < pixels ? raw[k * size_t(step) + size_t(alpha)] : 0;
+      const uint8_t a = k < pixels ? alpha[k] : 0;
       pixelBuffer[size_t(i) * size_t(w2) + size_t(j)] = a;
       if (a > alphaLimit) ++count;
     }
@@ -75,15 +108,21 @@
   return b;
 }
 
+// The level of a bite is the blue of an RGBA32 picture (its alpha plays no part) and the one
+// channel of an Alpha8 picture, with the same meaning in both: low is a hole, high is cotton
+// left alone.
 BiteShape::BiteShape(const engine::Texture& picture) {
   if (picture.width() < kBiteSize || picture.height() < kBiteSize) return;
-  cap_.resize(size_t(kBiteSize) * kBiteSize);
-  for (int y = 0; y < kBiteSize; ++y)
-    for (int x = 0; x < kBiteSize; ++x) {
-      const float b = float(picture.GetPixel32(x, y).b) / 255.0f;
-      const size_t n = size_t(y) * kBiteSize + size_t(x);
-      cap_[n] = b < 0.3f ? 0 : b < 0.8f ? kBittenEdge : 0xff;
-    }
+  const Channel level = ChannelOf(picture, kBlue);
+  // The picture may be wider than the bite, so its rows and the cap's have their own lengths.
+  const size_t pictureRow = size_t(picture.width());
+  const size_t capRow = size_t(kBiteSize);
+  cap_.resize(capRow * capRow);
+  for (size_t y = 0; y < capRow; ++y) {
+    const size_t from = y * pictureRow;
+    const size_t to = y * capRow;
+    for (size_t x = 0; x < capRow; ++x) cap_[to + x] = CapFor(level[from + x]);
+  }
 }
 
 void BiteShape::Stamp(std::span<uint8_t> mask, int maskWidth, const BiteBlock& b) const {
